When a record's page rows do not match its page count, the check prints the count and the whole list of row numbers, and the reader has to find the fault by eye. For a record with hundreds of pages that is slow and easy to get wrong. The problem line should also say which page numbers are missing, repeated or out of range.

For a record whose page rows are not in order, the present code collects every number into `shown` and builds one problem line from `connect`, `pages` and the joined list. The line holds all the facts but draws no conclusion from them. If a record has Pages=300 and only page 117 has no row, the line prints 299 numbers and leaves the reader to find the hole. This is the output someone reads after a stress run, where the kind of fault matters: a missing page, a doubled one and a number beyond the count probably point to different mistakes in the writers.

I want the same line to name the faults after the list. A small helper, `pageFaults`, takes the numbers and the page count and returns the text to append. I keep the existing wording and the full list in front, because the raw numbers are still the evidence and anything that looks for the start of the line still finds it. Replacing the list with a summary would be shorter, but it would lose that evidence. Separate problem lines for each fault would change how many problems one bad record produces.

The helper counts the rows for each number in a `std::map`, which gives the numbers in ascending order and shows repeats directly, so it does not depend on the order in which the rows arrive. It then walks the map with the next expected number and records each hole as a run. Runs matter because Pages is itself a stored value that may be damaged: a record with Pages=2000000000 and no rows must give `1-2000000000`, not two billion entries. The expected number is 64 bits wide, so stepping past the largest 32-bit page number cannot overflow.

Take record 7 with Pages=3 and rows 1,2,4. Today the line reads `record 7 has Pages=3 but page rows 1,2,4`. With the helper it continues with `; missing 3; out of range 4`. With Pages=4 and rows 1,2,2,4 the added text is `; missing 3; repeated 2`. A record with Pages=3 and no rows still shows `(none)`, now followed by `; missing 1-3`. A null number counts as 0, so it appears as out of range. A number that is both doubled and outside the count is named under both headings. With a negative Pages and no rows there is no page number to name, so the helper returns an empty string and the line stays as it is today.

The line is still written in the same place, so which records are reported does not change; only the end of the text does. `checkArchive` is used by the stress tool and its tests, and one of those tests asserts that `problems` is empty, which this leaves alone. Any test that compares this whole line would still have to be checked. New tests should pin down a single gap, a gap of several pages, a repeated number and a number past Pages.

@@ -36,6 +36,51 @@
 // problem line.
 std::int32_t longOf(const dao::Variant& v) {
     return v.isNull() ? 0 : v.toLong();
+}
+
+// What keeps a record's page numbers from running from 1 to `pages`, as text that follows the list
+// of them: "; missing 3-5; repeated 2; out of range 9". Empty when no single number is at fault.
+// Missing pages are given as runs, since a damaged Pages may be huge.
+QString pageFaults(const std::vector<std::int32_t>& numbers, std::int32_t pages) {
+    std::map<std::int32_t, int> rowsOfNumber;
+    for (std::int32_t n : numbers) {
+        ++rowsOfNumber[n];
+    }
+    QStringList missing;
+    QStringList repeated;
+    QStringList outside;
+    const auto addMissing = [&missing](std::int64_t first, std::int64_t last) {
+        missing << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    std::int64_t next = 1; // the lowest page not yet met
+    for (const auto& [number, rows] : rowsOfNumber) {
+        if (rows > 1) {
+            repeated << QString::number(number);
+        }
+        if (number < 1 || number > pages) {
+            outside << QString::number(number);
+            continue;
+        }
+        if (number > next) {
+            addMissing(next, static_cast<std::int64_t>(number) - 1);
+        }
+        next = static_cast<std::int64_t>(number) + 1;
+    }
+    if (next <= pages) {
+        addMissing(next, pages);
+    }
+    QString faults;
+    if (!missing.isEmpty()) {
+        faults += QStringLiteral("; missing %1").arg(missing.join(u','));
+    }
+    if (!repeated.isEmpty()) {
+        faults += QStringLiteral("; repeated %1").arg(repeated.join(u','));
+    }
+    if (!outside.isEmpty()) {
+        faults += QStringLiteral("; out of range %1").arg(outside.join(u','));
+    }
+    return faults;
 }
 
 } // namespace
@@ -131,10 +176,11 @@
             for (std::int32_t n : numbers) {
                 shown << QString::number(n);
             }
-            problems << QStringLiteral("record %1 has Pages=%2 but page rows %3")
+            problems << QStringLiteral("record %1 has Pages=%2 but page rows %3%4")
                             .arg(connect)
                             .arg(pages)
-                            .arg(shown.isEmpty() ? QStringLiteral("(none)") : shown.join(u','));
+                            .arg(shown.isEmpty() ? QStringLiteral("(none)") : shown.join(u','))
+                            .arg(pageFaults(numbers, pages));
         }
     }
     // The opposite direction: rows whose Connect matches no record, which the loop over the
